When an RPC call has two unusable parameters of different kinds, the client can be told about the wrong one. If the first parameter holds a value its type cannot have, and a later one has a type the engine lacks, the error is 8009 for the later parameter and the earlier one goes unmentioned. The error should always be about the first unusable parameter in the call's order, whichever kind of problem it has. There should still be one error and return status 1, with the present message texts, and the session should not be called.

RunProcedureCall guards the session with two checks joined by `||`. ReportUnsupportedType walks all parameters looking for a nonzero `unsupportedType`, and ReportInvalidValue walks them all again looking for a set `invalid`. Each one reports the first match of its own kind and returns true, and the second runs only if the first found nothing.

The cause of the problem is that the outer order is by kind and not by position. The comment in ReportUnsupportedType says that only the first bad parameter is reported, but that holds only within one kind. An unsupported type anywhere in the call beats an invalid value anywhere in the call, even when the invalid value comes earlier.

Take a call whose first parameter, `@p1`, has `invalid` set with `wireType` 0x26 and an empty `typeName`, and whose second, `@p2`, has `unsupportedType` 0xF0. Today ReportUnsupportedType skips index 0, because `unsupportedType` is 0 there, and stops at index 1. The client gets 8009 with a text that ends in: Parameter 2 ("@p2"): Data type 0xF0 is unknown. Nothing tells it that `@p1` is bad as well.

That matters because the message carries a parameter number and a name, and a person debugging a client reads it as the place where the call went wrong. Someone who fixes `@p2` then gets a second refusal, this time about a parameter that stands before the one just fixed. An answer in the order of the call is easier to work with.

For the same call I want 8016 with a text that ends in: Parameter 1 ("@p1"): Data type 0x26 has an invalid data length or metadata length. With the two parameters swapped, the unsupported type sits at index 0, so the answer is 8009 for parameter 1 both today and afterwards. Only calls that mix the two kinds, with the invalid value first, get a different answer.

Swapping the operands of `||` is no solution, because it only mirrors the mistake: an unsupported type at index 0 would then lose to an invalid value at index 1. Having each check return the index it found and comparing the two would work. However, it keeps two walks over the same vector and needs a third step to choose between them, all to recover an order that one walk gives for free.

So I fold both checks into a single function, ReportUnusableParameter, with one loop. It goes on to the next parameter only when `unsupportedType` is 0 and `invalid` is empty. The first parameter that fails this test is the one to report, and the choice of error number happens after the position is settled. That is the order of decisions the two separate functions could not express.

The two functions already build nearly the same message. Severity 16, state 1, the opening sentence about the TDS stream, the parameter number counted from 1 and the quoted name are common to all three errors. ReportInvalidValue already keeps the common start of the text in `prefix`, so 8009 can use it too and add only its own ending. Joined together, the pieces give the same characters as the present 8009 text, which matters because clients may match on it.

One parameter could in principle carry both marks. ReadValue is documented as setting one or the other, so this probably does not occur, but RpcParameter does not rule it out. Today such a parameter, alone in a call, gets 8009, since the unsupported check runs first. I keep that by testing `unsupportedType` before looking at `invalid`. The order of the branches also keeps the access safe: `p.invalid->typeName` is reached only when `unsupportedType` is 0, and the loop condition then guarantees that `invalid` holds a value.

What the sink receives keeps its shape. The error comes first, then StatementDone with -1 and true, then ReturnStatus with 1, and the function returns true so that RunProcedureCall stops before the session is involved. A call with several bad parameters still gets exactly one error. A call with no parameters, or with only usable ones, leaves the loop without touching the sink and goes on to the session as before.

Several comments have to follow. The one at the top of the file speaks of two reporters, and the one in RunProcedureCall explains when the second check runs; both would be false. The explanations that sat in the unsupported-type function, about counting from 1, keeping the name's @ and the order of the sink calls, are still useful, so they move into the merged function. The declared contract of RunProcedureCall promises 8009 for a type the engine lacks and 8023 or 8016 for a bad value, without ranking them, so it stays true as it is.

The new function is in the unnamed namespace, like the two it replaces, so no other file can depend on the old names. ClientConnection passes each decoded call with its session and sink, and that signature does not move. I would still check whether a test builds a call with both kinds of fault and expects 8009 for the later one, though that seems unlikely.

A test should use a recording sink and a stand-in session. The main case is the mixed call above, expecting a single error with number 8016 that names parameter 1 and `@p1`, followed by one failed StatementDone and return status 1, with no ExecuteProcedure. The same call with a `typeName` on the first parameter should give 8023 for parameter 1. The swapped order should give 8009 for parameter 1, and a call with only an unsupported type at index 1 should pin the complete 8009 text, so that sharing `prefix` cannot alter it unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Checks a decoded RPC call and hands it to the engine's session. RunProcedureCall first has two
- * reporters look for a parameter that cannot be used; if one is found, the sink gets an error and
- * return status 1, and the session is not called. Otherwise the parameters are passed on in their
- * order, under the name that ProcedureName gives.
+ * Checks a decoded RPC call and hands it to the engine's session. RunProcedureCall first looks for
+ * a parameter that cannot be used; for the first one in the call's order, whatever is wrong with it,
+ * the sink gets an error and return status 1, and the session is not called. Otherwise the
+ * parameters are passed on in their order, under the name that ProcedureName gives.
  */
 #include "server/tds/ProcedureCalls.h"
 
@@ -26,49 +26,31 @@
   return {static_cast<char16_t>(digits[value >> 4]), static_cast<char16_t>(digits[value & 15])};
 }
 
-// The engine knows no such type, so the call cannot run; SQL Server answers
-// a type it does not know the same way.
-bool ReportUnsupportedType(const RpcCall& call, server::ResultSink& sink) {
+// Reports the first parameter, in the call's order, that cannot be used. As
+// SQL Server does, it refuses the call with 8009 (a type the engine does not
+// know), 8023 (a value out of its type's range) or 8016 (a length or scale the
+// type cannot have) and keeps the session.
+bool ReportUnusableParameter(const RpcCall& call, server::ResultSink& sink) {
   for (size_t i = 0; i < call.parameters.size(); ++i) {
     const RpcParameter& p = call.parameters[i];
-    // Nonzero is the wire byte of a type the engine lacks, and it is what the error text shows.
-    if (!p.unsupportedType) continue;
+    // Both marks are tested before the next parameter is looked at, so an invalid value is not
+    // passed over for an unsupported type further on.
+    if (!p.unsupportedType && !p.invalid) continue;
     // The text counts parameters from 1 and keeps the name's @, so index 1 can read: Parameter 2
     // ("@p2"): Data type 0xF0 is unknown.
-    server::Message m;
-    m.number = 8009;
-    m.severity = 16;
-    m.state = 1;
-    m.text = u"The incoming tabular data stream (TDS) remote procedure call (RPC) protocol stream is incorrect. "
-             u"Parameter " +
-             server::Widen(std::to_string(i + 1)) + u" (\"" + p.name + u"\"): Data type 0x" + Hex(p.unsupportedType) +
-             u" is unknown.";
-    // The error goes first, then the end of the statement, then the return status. Returning true
-    // tells RunProcedureCall to stop, so only the first bad parameter is reported.
-    sink.Error(m);
-    sink.StatementDone(-1, true);
-    sink.ReturnStatus(1);
-    return true;
-  }
-  return false;
-}
-
-// A value that no value of its type can be: SQL Server refuses the call
-// with 8023 (a value out of range) or 8016 (a length or scale the type cannot
-// have) and keeps the session.
-bool ReportInvalidValue(const RpcCall& call, server::ResultSink& sink) {
-  for (size_t i = 0; i < call.parameters.size(); ++i) {
-    const RpcParameter& p = call.parameters[i];
-    if (!p.invalid) continue;
     const std::u16string prefix =
         u"The incoming tabular data stream (TDS) remote procedure call (RPC) protocol stream is incorrect. Parameter " +
         server::Widen(std::to_string(i + 1)) + u" (\"" + p.name + u"\"): ";
     server::Message m;
     m.severity = 16;
     m.state = 1;
-    // An empty typeName selects 8016, which can show the type only as its wire byte; with a name,
-    // 8023 is reported.
-    if (p.invalid->typeName.empty()) {
+    // A nonzero unsupportedType is the wire byte of a type the engine lacks, and it is what the
+    // text of 8009 shows. Otherwise p.invalid is set: an empty typeName selects 8016, which can
+    // show the type only as its wire byte; with a name, 8023 is reported.
+    if (p.unsupportedType) {
+      m.number = 8009;
+      m.text = prefix + u"Data type 0x" + Hex(p.unsupportedType) + u" is unknown.";
+    } else if (p.invalid->typeName.empty()) {
       m.number = 8016;
       m.text = prefix + u"Data type 0x" + Hex(p.invalid->wireType) + u" has an invalid data length or metadata length.";
     } else {
@@ -77,6 +59,8 @@
                u". Check the source data for invalid values. An example of an invalid value is data of numeric type "
                u"with scale greater than precision.";
     }
+    // The error goes first, then the end of the statement, then the return status. Returning true
+    // tells RunProcedureCall to stop, so a call with several bad parameters still gets one error.
     sink.Error(m);
     sink.StatementDone(-1, true);
     sink.ReturnStatus(1);
@@ -118,9 +102,9 @@
 }
 
 void RunProcedureCall(const RpcCall& call, server::Session& session, server::ResultSink& sink) {
-  // The second check runs only if the first reported nothing, so a call gets at most one error and
-  // one return status from here.
-  if (ReportUnsupportedType(call, sink) || ReportInvalidValue(call, sink)) return;
+  // At most one parameter is reported, so a call gets at most one error and one return status from
+  // here.
+  if (ReportUnusableParameter(call, sink)) return;
   std::vector<server::Parameter> arguments;
   arguments.reserve(call.parameters.size());
   for (const RpcParameter& p : call.parameters) arguments.push_back({WithoutAt(p.name), p.type, p.value, p.output});
